When a packed text is merged into the variable store and replaces a section, a variable that was defined there with an empty value disappears if the text does not define it. Variables with a non-empty value survive the same merge. Please let empty ones survive too, still defined and still empty, so that a later packed text passes the blank on to the next scenario.

After the packed text is applied, the loop goes through the earlier lines and restores each variable that the store no longer has. It does this with `SetValue(Entry->Name, Entry->Value)`, which is right for a value such as `2` but does nothing useful for an empty one. The section class treats an empty value in `SetValue` as a request to delete the variable. An earlier line `A=` can still exist, because lines loaded from a hexadecimal form are kept as they come.

Suppose User holds `A=` and `B=2`, and the text's User holds only `B=5`. At present `B` is already defined and keeps 5, while `A` reaches `SetValue` with an empty value, so User ends up with `B=5` alone. With the new lines User ends up with `B=5` and `A=`. `GetValue` returns the empty text for `A` in both cases, but `HasValue` changes from false to true. The difference matters because a redirect merges a returned text and a session command can pack the store again. The existing comment says that a loaded `A=` counts as defined, so the line has to be present in the packed text if it is to blank `A` in another store.

I do not want to relax `SetValue`, since deletion by an empty value is its contract and other callers probably depend on it. The section's line list is only readable from here, but `SetHexText` does accept a line with an empty value. I therefore add a file-local helper, `AppendLine`, which takes the section's `GetHexText`, adds the hex of a comma if that text is not empty, adds the hex of the new line and loads the result back. In the example, `423D35` becomes `423D352C413D`. If the replaced section has no lines, the result is just `413D`, without a leading separator.

The line goes through `WriteCommaText` first, so a variable name that holds a blank, a comma or a double quote is quoted properly and should read back as one item. The helper works on a single section, so the loop uses `SplitName` to remove the section prefix and `FindSection` to get the section. I pass false for `Strict`, which falls back to User and so never gives null. Reloading the section is more work than an ordinary assignment, and it drops any zero bytes from its values, so I use it for empty values only. Non-empty values still go through `SetValue`.

A variable that the text defines, even as `A=`, is still skipped, and so is an earlier line without `=`. Once an empty variable is restored, `HasValue` finds it, so a second earlier line with the same name is not added. A test should pin down the example above, the case where the text's section is empty, and a name that holds a blank. It should also check that an earlier `A=` does not override a loaded `A=5`.

@@ -8,6 +8,25 @@
 
 #include "boundary/comma_text.h"
 #include "variables/name_value.h"
+
+namespace {
+
+// Adds Line at the end of Section, even when its value is empty. SetValue cannot do that, because
+// an empty value deletes the variable there; a hexadecimal form keeps its lines as they come.
+void AppendLine(tContainer& Section, const std::string& Line) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Hex = Section.GetHexText();
+  const auto AppendHex = [&Hex](char Symbol) {
+    const auto Byte = static_cast<unsigned char>(Symbol);
+    Hex.append(1, Digits[Byte >> 4]).append(1, Digits[Byte & 0x0F]);
+  };
+  if (!Hex.empty()) AppendHex(',');
+  // Comma text quotes a line that holds a blank or a comma, so it stays one item.
+  for (const char Symbol : WriteCommaText({Line})) AppendHex(Symbol);
+  Section.SetHexText(Hex);
+}
+
+}  // namespace
 
 tVariableContainer::tVariableContainer() = default;
 
@@ -83,7 +102,14 @@
   for (const std::string& Line : Before) {
     const auto Entry = SplitNameValue(Line);
     // A loaded line "A=" counts as defined, so the earlier value is not restored.
-    if (Entry && !HasValue(Entry->Name)) SetValue(Entry->Name, Entry->Value);
+    if (!Entry || HasValue(Entry->Name)) continue;
+    if (!Entry->Value.empty()) {
+      SetValue(Entry->Name, Entry->Value);
+      continue;
+    }
+    // An earlier "A=" was defined as well. It stays so, and GetPackedText passes the blank on.
+    const auto [SectionName, Name] = SplitName(Entry->Name);
+    AppendLine(*FindSection(SectionName, false), std::string(Name) + "=");
   }
 }
 
